The window kind test checks only a few style combinations. It says nothing about a tool window that is popup and framed, one with neither style, a framed one that refuses activation, a window without styles, or unrelated extended bits. Pin those answers, since they decide focus behaviour.

StylesOfTheProgramsWindows compares WindowKindOf with an expected kind for each row of a small table. The rows follow windows the program has, so the style bits mostly arrive in tidy sets. The framed tool window passes UI_WS_CAPTION without UI_WS_POPUP, and both no-activation rows pass UI_WS_POPUP. The function itself tests UI_WS_EX_NOACTIVATE first, then UI_WS_EX_TOOLWINDOW, and uses the popup bit to choose between a menu and a tool window. That order and that choice are only partly held by the table.

The gap matters because a wrong rule could still pass. Suppose the choice were made on UI_WS_CAPTION instead of UI_WS_POPUP: the framed row would still give UIWINDOW_TOOL. A popup with a frame and UI_WS_EX_TOOLWINDOW tells the two rules apart, since the popup bit makes it UIWINDOW_MENU. A style of 0 with UI_WS_EX_TOOLWINDOW separates them from the other side, since it must be UIWINDOW_TOOL. Today neither input is asked about as such; with the new rows both answers are fixed.

Two more inputs sit at the edges. UI_WS_CAPTION with UI_WS_EX_TOOLWINDOW and UI_WS_EX_NOACTIVATE must give UIWINDOW_NOACTIVATE, which shows that no activation wins over a framed tool window as well as over a popup. Styles of 0 and 0 must give UIWINDOW_NORMAL.

The extended bit 0x00010000 appears now only in the hover button row, where UI_WS_EX_NOACTIVATE already settles the answer. An exact comparison with UI_WS_EX_TOOLWINDOW would therefore go unnoticed there. I prefer asking each row a second time with that bit set over writing a duplicate row per kind, because later rows then get the check for free. The failure text has to say which of the two calls failed. The comment above the test speaks of windows' styles only, so it should also mention the combinations. The function needs no change, as its present rules already give these answers.

@@ -452,6 +452,8 @@
 }
 
 // What each window's styles ask of the desktop (the GTK backend applies it; see the room's focus tests).
+// The last rows are combinations at the edges of the rule rather than particular windows: they fix which
+// style decides when several are set, or none.
 TEST(WindowKind, StylesOfTheProgramsWindows) {
     struct Row {
         const char* window;
@@ -464,6 +466,17 @@
         {"hover button, gift card", UI_WS_POPUP, UI_WS_EX_TOOLWINDOW | UI_WS_EX_NOACTIVATE | 0x00010000,
          UIWINDOW_NOACTIVATE},
         {"no activation alone", UI_WS_POPUP, UI_WS_EX_NOACTIVATE, UIWINDOW_NOACTIVATE},
+        // The popup style, not the frame, tells a menu from a tool window; no activation wins over both.
+        {"popup tool window with a frame", UI_WS_POPUP | UI_WS_CAPTION, UI_WS_EX_TOOLWINDOW, UIWINDOW_MENU},
+        {"tool window, neither popup nor frame", 0, UI_WS_EX_TOOLWINDOW, UIWINDOW_TOOL},
+        {"framed tool window, no activation", UI_WS_CAPTION, UI_WS_EX_TOOLWINDOW | UI_WS_EX_NOACTIVATE,
+         UIWINDOW_NOACTIVATE},
+        {"no styles at all", 0, 0, UIWINDOW_NORMAL},
     };
-    for (const Row& r : rows) EXPECT_EQ(WindowKindOf(r.style, r.exStyle), r.kind) << r.window;
-}
+    // An extended bit that stands for no kind changes no answer.
+    const DWORD otherBit = 0x00010000;
+    for (const Row& r : rows) {
+        EXPECT_EQ(WindowKindOf(r.style, r.exStyle), r.kind) << r.window;
+        EXPECT_EQ(WindowKindOf(r.style, r.exStyle | otherBit), r.kind) << r.window << ", with another bit";
+    }
+}
